The tests for packing island matrices always hand packIslandMatrices an empty array. A caller that keeps its array from one evaluation to the next would pass one that still holds old matrices, and no test would notice if an invalid island kept its old values there. Please cover arrays that already hold data, whether they are too short, too long or the right size, including an island whose validity changes between two packings into the same array. The large serial and default comparison should also confirm that the packed values are right, since two equal arrays can both be wrong.

packIslandMatrices takes its output as a std::vector<float> reference, and the header promises that the vector becomes islandCount × 16 floats, with zeros for every invalid island. That signature invites a caller to keep one vector and fill it again on each evaluation. The tests never do this: the first one declares an empty `out`, and the large one declares `serial` and `parallel` empty as well.

The empty start hides a specific mistake. Suppose the packing only resized the vector and skipped invalid islands. Resizing an empty vector value-initialises its new floats to 0, so the slot of an invalid island would be zero by luck and the present checks would pass. In a vector that already has the right size, the same code would leave the old matrix in place. Its old flag in element 15 would still be 1, and a GPU kernel would treat the island as valid.

A concrete input shows the difference. Take three islands with valid flags 1, 0, 1 and a vector of 48 floats that are all 99. The header's contract requires elements 16 to 31, the slot of island 1, to be 0. Code that merely skips invalid islands would leave them at 99. The present lines never set up this situation, whereas the new case does and would fail at element 0 of island 1.

The large comparison has a related weakness. EXPECT_EQ(serial, parallel) only says that the two runs agree. If both runs wrote zeros everywhere, or both swapped rows and columns, the vectors would still be equal and the test would pass. I want one of the two held against the source matrices; the equality check, which stays, then covers the other. How many islands it takes before the default execution really goes parallel is for the packing code to decide, and that still has to be checked there. The new check is useful in either case.

All of this needs the same expectation that the first test writes out inside its island loop: zero for an invalid island, 1 in element 15 of a valid one, and the matrix element at row e / 4, column e % 4 otherwise. Copying that loop into two more tests would give three versions to keep in step. I therefore move it into a helper, expectPacked, which takes the context, the island count and the packed vector. It derives validity from context.valid.size() instead of the literal 3, so it works for any context. Its failure message names both the island and the element, because the helper has no trace per island.

The first test must lose nothing in the move. Its size check is an ASSERT, which matters because the loop after it takes pointers into `out`. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong length still stops the test before any slot is read. The `valid` flag remains in the loop, since the point comparison is skipped for invalid islands.

For reused vectors I choose the island counts 0, 2, 3 and 5 against a context of three islands. Two leaves out the last island, five asks for two that the context does not have, and zero must leave the vector empty. Each count runs with old contents for 1, 3 and 8 islands, which gives twelve combinations. These cover vectors that have to grow, vectors that have to shrink, and the exact fit of three islands into three slots, where a stale value is easiest to keep. A trace names both counts, so a failure says which combination broke.

The fill value 99 makes leftovers easy to recognise, but I also want the realistic sequence. The same vector is packed twice, with the flags going from 1, 0, 1 to 0, 1, 1 in between. Island 0 must turn from its matrix to zeros, and island 1 from zeros to its matrix with the flag set. Island 2 stays valid and has to come out the same as before. In the large test the two vectors also start with contents, one too long at 400 islands and one too short at 200, with different fill values. A leftover would therefore show up in the comparison as well.

I considered checking that element 15 is written as 1 even when the matrix holds something else there. The context is meant to hold affine matrices, so that would test an input the packing is not made for, and I leave it out. The comment at the top of the tests describes what they check, so it has to mention the reused vectors and the stronger large comparison. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how island matrices are packed into a flat float array, one slot per island. The packed
  * values are compared with the source matrices element by element, and a point sent through a slot
  * is compared with what applyIslandTransform gives. A larger set is then packed serially and with
- * the default execution, and both arrays must be equal.
+ * the default execution, and both arrays must be equal and match the source matrices. Arrays that
+ * already hold other values are packed into as well, and none of the old content may remain.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
             f(p.x) * m[2] + f(p.y) * m[6] + f(p.z) * m[10] + m[14]};
 }
 
+// Checks a whole packed array against the context it was made from: its length, then every element.
+void expectPacked(const VertexPassContext& context, std::size_t islandCount,
+                  const std::vector<float>& packed) {
+    ASSERT_EQ(packed.size(), islandCount * kIslandMatrixFloats);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::size_t island = i / kIslandMatrixFloats;
+        const std::size_t e = i % kIslandMatrixFloats;
+        // The range check comes first, as valid has no entry for islands beyond the context's.
+        const bool valid = island < context.valid.size() && context.valid[island];
+        // Element 9, for example, is row 2, column 1. Element 15 carries the flag: 1 for a
+        // valid island and 0 otherwise.
+        const float expected =
+            !valid ? 0.0f : (e == 15 ? 1.0f : static_cast<float>(context.matrices[island](e / 4, e % 4)));
+        EXPECT_EQ(packed[i], expected) << "island " << island << ", element " << e;
+    }
+}
+
 TEST(IslandMatrixFloats, ValidIslandsCarryTheirMatrixAndTheFlagInvalidOnesAreZero) {
     VertexPassContext context;
     // One vertex per island, so the island number below also serves as the vertex index.
@@ -41,19 +59,12 @@
     std::vector<float> out;
     // One island more than the context knows: it counts as invalid.
     packIslandMatrices(context, 4, out);
-    ASSERT_EQ(out.size(), 4 * kIslandMatrixFloats);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(context, 4, out));
     for (std::size_t island = 0; island < 4; ++island) {
         SCOPED_TRACE(island);
         const float* slot = out.data() + island * kIslandMatrixFloats;
         // The range check comes first, as valid has no entry for the fourth island.
         const bool valid = island < 3 && context.valid[island];
-        for (std::size_t e = 0; e < kIslandMatrixFloats; ++e) {
-            // Element 9, for example, is row 2, column 1. Element 15 carries the flag: 1 for a
-            // valid island and 0 otherwise.
-            const float expected =
-                !valid ? 0.0f : (e == 15 ? 1.0f : static_cast<float>(context.matrices[island](e / 4, e % 4)));
-            EXPECT_EQ(slot[e], expected) << "element " << e;
-        }
         if (!valid) continue;
         // The layout is the vertex pass's: a point lands where applyIslandTransform puts it.
         const Point p{1.5, -2.0, 0.75};
@@ -76,10 +87,37 @@
         // throughout.
         context.valid.push_back(i % 7 == 0 ? 0 : 1);
     }
-    std::vector<float> serial, parallel;
+    // One array starts too long and the other too short, each with its own old content.
+    std::vector<float> serial(400 * kIslandMatrixFloats, 99.0f);
+    std::vector<float> parallel(200 * kIslandMatrixFloats, -99.0f);
     packIslandMatrices(context, 300, serial, Execution::Serial);
     packIslandMatrices(context, 300, parallel);
     EXPECT_EQ(serial, parallel);
+    // Equal arrays could still be wrong in the same way.
+    expectPacked(context, 300, serial);
+}
+
+TEST(IslandMatrixFloats, AReusedArrayKeepsNothingOfItsOldContent) {
+    VertexPassContext context;
+    context.matrices = {affine(0.5), affine(-2.0), affine(3.0)};
+    context.valid = {1, 0, 1};
+    // Two islands leave out the last one the context knows, and five go past it.
+    const std::vector<std::size_t> islandCounts = {0, 2, 3, 5};
+    const std::vector<std::size_t> oldCounts = {1, 3, 8};
+    for (const std::size_t islandCount : islandCounts) {
+        for (const std::size_t oldCount : oldCounts) {
+            SCOPED_TRACE(testing::Message() << oldCount << " islands before, " << islandCount << " now");
+            std::vector<float> out(oldCount * kIslandMatrixFloats, 99.0f);
+            packIslandMatrices(context, islandCount, out);
+            expectPacked(context, islandCount, out);
+        }
+    }
+    // Between two packings into one array, island 0 loses its valid pose and island 1 gains one.
+    std::vector<float> out;
+    packIslandMatrices(context, 3, out);
+    context.valid = {0, 1, 1};
+    packIslandMatrices(context, 3, out);
+    expectPacked(context, 3, out);
 }
 
 }  // namespace
